The rule for an acceptable password is written twice, once among the staff form checks and once in the reset form's check. A comment has to warn that a change to the minimum of 6 must be made in both. The condition for sending a password is likewise spelled out separately in the checks and in the request body. Please state the blank test, the minimum length and the condition for sending a password once each, so the forms cannot drift apart. The messages, the accepted passwords and the request bodies must stay exactly as they are.

The password rule has two parts, a blank test and a minimum length, and both are written out twice. `fieldErrors()` calls `changesPassword()` for the blank part and compares `password.size()` with 6. `resetPasswordError()` repeats `password.trimmed().isEmpty()` and the same comparison, and returns the same length message. The comment above it admits that a change to the minimum has to be made in both places. Nothing enforces that, so a change made in only one of them would still compile.

There is a second, quieter repetition around whether a password is part of the draft at all. `fieldErrors()` combines `adding` and `changesPassword()` across two branches, while `toBody()` branches on `mode` and then on `changesPassword()`, inserting the password in both branches. Both express the same fact: a new account always carries its password, and an edit carries one only when it is not blank. The two agree today, but a reader has to work through four conditions to see it.

I want one file-local function for the rule, `passwordError()`, which takes the password and the text to use when it is blank. The blank text has to be a parameter because the wording really differs: the add form says "Please enter password" and the reset form says "Enter new password". The length message is identical in both, so it belongs inside the function. It returns an empty string for a password that passes, which is the convention `resetPasswordError()` already follows.

The obvious shortcut would be to have `fieldErrors()` call `resetPasswordError()` and replace its blank message afterwards. I reject that, because the staff form would then depend on the reset form's wording and would need its own blank test again to know when to replace it. Sharing only a constant for the minimum would also be too little, since the order of the two tests and the untrimmed length would still be written twice.

The blank test goes into a small `isBlankPassword()`, used by `changesPassword()` and by `passwordError()`. The condition for carrying a password becomes `carriesPassword()`, which takes the draft and is true when the mode is add or `changesPassword()` holds. All of these can sit in the unnamed namespace, so the struct's declaration does not change. `StaffDraft` has its mode and its functions public, so a free function can read what it needs.

Take a new account with the password "ab cd", which has five characters. Today `changesPassword()` is true, so the first branch is skipped, and 5 is less than 6, so the error is "Password must be at least 6 characters". Afterwards `carriesPassword()` is true because of the mode, the text is not blank, and the same comparison gives the same message. With "ab cd " the size is 6, because the trailing blank counts, and the password passes both before and after.

Now take three blanks. On an edit, today neither branch in `fieldErrors()` applies and `toBody()` leaves the password out; afterwards `carriesPassword()` is false, so it is neither checked nor sent. On a new account, the blank test comes before the length test in both versions, so the message is "Please enter password" and not the length message. If `toBody()` is called on such a draft anyway, it still inserts the blanks as typed. I keep that, because the body builder does not validate today and should not start to.

The minimum becomes a named constant, and the length message is built from it with `arg()`. For the value 6 this produces exactly the present text, and the number in the message can no longer disagree with the number in the comparison. The text must match to the letter, because a test in the staff suite compares the password field's message with an expected string, and the reset sheet takes any non-empty result of `resetPasswordError()` as a problem.

In `toBody()` the two password insertions become one, followed by the role insertion, which is guarded by the add mode and a non-empty role. An edit therefore still sends no role, and a new account without a role still omits the key. Inserting the password before the role matches the present order. Some comments have to move with the code: the warning about making the change in both places becomes false and must go, and the note on counting untrimmed text belongs beside the shared comparison. The file's introduction should also say that the rule is shared.

No new behaviour needs a new test, but a few cases are worth pinning down. For five and six characters, the add form, the edit form and the reset check should give the same verdict. A password of blanks alone should give each form its own message when adding and resetting, and no password error and no `password` key on an edit. An edit with a valid typed password should carry it untrimmed, and its body should still lack `role`.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules of the staff account forms: how a draft starts, which checks its fields must
  * pass and what body it becomes. The mode set at the start steers both the checks and the body,
- * and one test of whether a password was typed serves both, so they agree on what counts as a new
- * password.
+ * and one test of whether the draft carries a password serves both, so they agree on when there is
+ * one to check and send. The password rule is written once, for these forms and the reset form.
  */
 #include "models/StaffDraft.h"
 
@@ -13,6 +13,31 @@
 int digitCount(const QString &text)
 {
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+}
+
+constexpr int kMinPasswordLength = 6;
+
+bool isBlankPassword(const QString &password)
+{
+    return password.trimmed().isEmpty();
+}
+
+// A new account always carries its password, an edit only one that is not blank.
+bool carriesPassword(const StaffDraft &draft)
+{
+    return draft.mode == StaffDraft::Mode::add || draft.changesPassword();
+}
+
+// The one rule for a password about to be set; empty when it passes. Each form brings its own words
+// for a blank one. The length counts the text untrimmed, as it is sent: "ab cd " has six characters
+// and passes.
+QString passwordError(const QString &password, const QString &blankText)
+{
+    if (isBlankPassword(password))
+        return blankText;
+    if (password.size() < kMinPasswordLength)
+        return QStringLiteral("Password must be at least %1 characters").arg(kMinPasswordLength);
+    return QString();
 }
 } // namespace
 
@@ -39,7 +64,7 @@
 
 bool StaffDraft::changesPassword() const
 {
-    return !password.trimmed().isEmpty();
+    return !isBlankPassword(password);
 }
 
 // Each field gets at most one message. The ticked permissions have no field here, so an empty map
@@ -54,12 +79,12 @@
         errors.insert(Field::email, adding ? QStringLiteral("Please enter email address") : QStringLiteral("Email is required"));
     else if (!email.contains(u'@') || !email.contains(u'.'))
         errors.insert(Field::email, adding ? QStringLiteral("Please enter a valid email") : QStringLiteral("Enter a valid email address"));
-    // A blank password is an error only for a new account; on an edit it means no change. The
-    // length counts the text untrimmed, as it is sent: "ab cd " has six characters and passes.
-    if (adding && !changesPassword())
-        errors.insert(Field::password, QStringLiteral("Please enter password"));
-    else if (changesPassword() && password.size() < 6)
-        errors.insert(Field::password, QStringLiteral("Password must be at least 6 characters"));
+    // A blank password is an error only for a new account; on an edit it means no change.
+    if (carriesPassword(*this)) {
+        const QString problem = passwordError(password, QStringLiteral("Please enter password"));
+        if (!problem.isEmpty())
+            errors.insert(Field::password, problem);
+    }
     const QString phoneText = phone.trimmed();
     if (adding && !phoneText.isEmpty() && digitCount(phoneText) < 10)
         errors.insert(Field::phone, QStringLiteral("Please enter a valid 10-digit phone number"));
@@ -92,23 +117,15 @@
                      {QStringLiteral("email"), email.trimmed()},
                      {QStringLiteral("phone"), phoneValue},
                      {QStringLiteral("permissions"), ids}};
-    if (mode == Mode::add) {
+    if (carriesPassword(*this))
         body.insert(QStringLiteral("password"), password);
-        if (!role.isEmpty())
-            body.insert(QStringLiteral("role"), role);
-    } else if (changesPassword()) {
-        body.insert(QStringLiteral("password"), password);
-    }
+    if (mode == Mode::add && !role.isEmpty())
+        body.insert(QStringLiteral("role"), role);
     return body;
 }
 
-// Applies the same blank and length rules as fieldErrors(); a change to the minimum of 6 has to be
-// made in both.
+// The same rule as in fieldErrors(); only the words for a blank password differ.
 QString resetPasswordError(const QString &password)
 {
-    if (password.trimmed().isEmpty())
-        return QStringLiteral("Enter new password");
-    if (password.size() < 6)
-        return QStringLiteral("Password must be at least 6 characters");
-    return QString();
+    return passwordError(password, QStringLiteral("Enter new password"));
 }
